The file system stand-in misses some of the ways a program can look at a file. lstat and fstatat report the real change time for a file in the chosen folder. So does statx when it is given a relative path, and when told not to follow links it judges a link by its target instead of by where the link lies. A test can therefore pass on times that the imitated file system would never give. These calls should tell the same story as stat does, with links judged by their own place when they are not followed.

The stand-in works because the test program defines the stat family itself, so a call reaches these functions first and then the real ones through next. It defines stat, fstat, statx, statfs and fstatfs. Neither lstat nor fstatat is among them, so a program that uses either gets the system's own answer, whatever Kind is set. Nothing fails when that happens: the test simply runs against an ordinary file system while it claims to run against an odd one.

The statx wrapper has a related hole, and its comment admits it. With AT_EMPTY_PATH and an empty path it judges the open file, and with a path that starts with a slash it judges that path. Any other path returns the result untouched. The comment speaks of a folder other than the working one, but the condition only tests for the leading slash, so a relative path with AT_FDCWD is skipped as well.

The third weakness is about symbolic links. The wrapper ignores AT_SYMLINK_NOFOLLOW when it decides whether a file belongs to the folder, because inFolder calls realpath, which follows a link at the end of the path. The system, however, has answered about the link itself. A link in the folder that points elsewhere is therefore left alone, and a link elsewhere that points into the folder is changed.

Take the folder /tmp/t under Kind::ZeroChangeTimes, with descriptor 7 open on it, and a call statx(7, "a.txt", 0, ...). Today path[0] is 'a', so the last line returns result and the caller sees the real change time. With the new check the path becomes /proc/self/fd/7/a.txt, realpath turns that into /tmp/t/a.txt, the prefix matches, and the change time is 0.

Now take a link /tmp/t/link that points to /var/x, looked at by statx with AT_FDCWD and AT_SYMLINK_NOFOLLOW. Today realpath gives /var/x, which does not begin with /tmp/t/, so the link keeps its real change time. With the new check only the parent /tmp/t/ is resolved. It gives /tmp/t, a slash is appended, and the result matches s_folder, so the change time is 0.

All three gaps come down to one question: which file does a call with dirfd, path and flags look at, and is it in the folder? I want one function, inFolderFrom, to answer that, and one template, asToldOfLook, to apply it in the manner of asToldOfPath and asToldOfFile. statx and fstatat both take exactly those three arguments. lstat is the same look with AT_FDCWD and AT_SYMLINK_NOFOLLOW, so it needs no logic of its own.

For a path relative to a descriptor I could read the descriptor's link, as fileInFolder does, and join the two strings. It is simpler to hand realpath a path that begins with /proc/self/fd and the number, since realpath resolves that link on its way. The code already depends on /proc for open files, so this adds no new requirement. The buffer needs room for that prefix besides the longest path, hence PATH_MAX + 32. The prefix takes at most 26 characters even with an eleven-character number, so a path that the system accepted always fits, and I still check the length that snprintf returns.

For a link that is not followed, nameInFolder resolves everything before the last name and leaves that name alone. A path without a slash has "." as its parent. For a name that is not a link, this gives the same verdict as realpath on the whole path, so I need not ask first whether it is a link. Asking would mean another look at the file from inside the wrappers, which I would rather avoid.

Some paths have no last name that could be a link. If the path ends in a slash, the system follows a link before it even when told not to, and "." and ".." are always directories. For these three endings nameInFolder falls back to inFolder. Without that, /tmp/t/.. would count as an entry of /tmp/t, although it is the folder above.

The folder itself must keep its present treatment. s_folder has a closing slash, and realpath gives the folder without one, so inFolder says no to the folder itself. nameInFolder appends a slash only to the parent, and the parent of /tmp/t is /tmp, so it says no as well. The buffer there is one character longer than PATH_MAX to hold that slash.

An empty path still means the descriptor itself, and it goes to fileInFolder as now. I drop the explicit AT_EMPTY_PATH test because an empty path without that flag makes the real call fail, and asToldOfLook only asks about the folder when the result is 0. The one addition is AT_FDCWD with an empty path, which names the working directory: there is no /proc entry for that value, so I resolve "." instead.

The prefix comparison with s_folder is written out in both inFolder and fileInFolder, and nameInFolder would be a third copy. I move it into beginsWithFolder, so that what counts as being in the folder is stated once. The verdicts of the two existing functions do not change. Since another snprintf call arrives, I also include cstdio, where that function is declared.

The Kind values, set and Scope stay as they are, so tests that use them compile unchanged. What a test may notice is that more of its looks are altered: lstat, fstatat, relative statx, and statx on links that are not followed. That is the purpose, but a test that took real times through one of those calls inside a Scope would now get other values, and I still have to check that none does. The comment in the header names only the five present functions; it remains true of them, and the wording can follow separately.

A test should set ZeroChangeTimes on a temporary folder and expect st_ctim to be zero from lstat on a file, from fstatat with a descriptor of the folder, and from fstatat with AT_FDCWD after changing into the folder. It should do the same for statx with a relative path. Two links then pin down the rest: one inside that points out and one outside that points in, each looked at with and without following. Finally, a file in a neighbouring folder, reached as "../other/file" through the descriptor, must keep its real change time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 std::atomic<FileSystemStandIn::Kind> s_kind {FileSystemStandIn::Kind::None};
 // The folder, canonical, with a closing slash; set before the kind.
 char s_folder[PATH_MAX + 1] = {};
+
+// Room for the longest path behind "/proc/self/fd/", a number and a slash.
+constexpr size_t wholePathSize = PATH_MAX + 32;
 
 // What a FUSE mount's statfs says of itself.
 constexpr long fuseType = 0x65735546;
@@ -36,6 +40,13 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Of a path with no links left in it.
+bool beginsWithFolder(const char *resolved)
+{
+    return std::strncmp(resolved, s_folder, std::strlen(s_folder)) == 0;
+}
+
+// Of the file that path leads to, links followed.
 bool inFolder(const char *path)
 {
     if (!path || path[0] == '\0')
@@ -44,7 +55,7 @@
     // A file not there (yet) is not looked at.
     if (!::realpath(path, resolved))
         return false;
-    return std::strncmp(resolved, s_folder, std::strlen(s_folder)) == 0;
+    return beginsWithFolder(resolved);
 }
 
 bool fileInFolder(int fd)
@@ -56,7 +67,53 @@
     if (length <= 0)
         return false;
     target[length] = '\0';
-    return std::strncmp(target, s_folder, std::strlen(s_folder)) == 0;
+    return beginsWithFolder(target);
+}
+
+// Of what stands at path itself: a link there is not followed, and counts
+// by where it is, not by where it leads.
+bool nameInFolder(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    // After a closing slash the system follows the link all the same, and
+    // the dots are never links.
+    if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return inFolder(path);
+
+    char parent[wholePathSize] = ".";
+    if (slash) {
+        const size_t length = size_t(name - path);
+        if (length >= sizeof parent)
+            return false;
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
+    }
+    // One more than realpath needs, for the slash.
+    char resolved[PATH_MAX + 1];
+    if (!::realpath(parent, resolved))
+        return false;
+    std::strcat(resolved, "/");
+    return beginsWithFolder(resolved);
+}
+
+// Of the file that a call with these three, as fstatat and statx take them,
+// has looked at.
+bool inFolderFrom(int dirfd, const char *path, int flags)
+{
+    // The call went well, so an empty path means dirfd itself.
+    if (path[0] == '\0')
+        return dirfd == AT_FDCWD ? inFolder(".") : fileInFolder(dirfd);
+
+    const auto isInside = (flags & AT_SYMLINK_NOFOLLOW) ? nameInFolder : inFolder;
+    // From the root or the working folder: dirfd has no say.
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        return isInside(path);
+
+    // realpath finds the folder behind dirfd through its link in /proc.
+    char whole[wholePathSize];
+    const int length = std::snprintf(whole, sizeof whole, "/proc/self/fd/%d/%s", dirfd, path);
+    return length > 0 && size_t(length) < sizeof whole && isInside(whole);
 }
 
 void tell(struct timespec &changed, const struct timespec &modified)
@@ -144,6 +201,17 @@
     return result;
 }
 
+// The same of a file at path as seen from the folder dirfd, where flags say
+// whether a link at its end is followed.
+template<typename Info>
+int asToldOfLook(int result, int dirfd, const char *path, int flags, Info *info)
+{
+    if (result == 0 && s_kind.load() != FileSystemStandIn::Kind::None
+        && inFolderFrom(dirfd, path, flags))
+        tell(info);
+    return result;
+}
+
 // The program's own calls come here first.
 extern "C" {
 
@@ -153,6 +221,18 @@
     return asToldOfPath(real(path, info), path, info);
 }
 
+int lstat(const char *path, struct stat *info) noexcept
+{
+    static const auto real = next<int (*)(const char *, struct stat *)>("lstat");
+    return asToldOfLook(real(path, info), AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, info);
+}
+
+int fstatat(int dirfd, const char *path, struct stat *info, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    return asToldOfLook(real(dirfd, path, info, flags), dirfd, path, flags, info);
+}
+
 int fstat(int fd, struct stat *info) noexcept
 {
     static const auto real = next<int (*)(int, struct stat *)>("fstat");
@@ -163,11 +243,7 @@
 {
     static const auto real
         = next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
-    const int result = real(dirfd, path, flags, mask, info);
-    if ((flags & AT_EMPTY_PATH) && path[0] == '\0')
-        return asToldOfFile(result, dirfd, info);
-    // Relative to a folder other than the working one: not looked at.
-    return path[0] == '/' ? asToldOfPath(result, path, info) : result;
+    return asToldOfLook(real(dirfd, path, flags, mask, info), dirfd, path, flags, info);
 }
 
 int statfs(const char *path, struct statfs *info) noexcept
